The decoder can be told how far apart the output's frames lie, and picks frames accordingly when the output runs faster or slower than the recording. The decoder tests should cover this. The scripts that compare decoding with and without read-ahead pass only a time and an offset, so they cannot express it. Please check that seeking and walking forward show the expected, identical frame for outputs with a shorter, equal or longer frame interval than the clip. Also check that read-ahead changes nothing for such outputs. Preview and export depend on that agreement.

`VideoDecoder::seek_to` takes a second argument, `step`, and `advance_decoder_to` takes a fourth one with the same meaning: the distance in source seconds between two output frames. The scripted runs use neither. In `run_script` the seek branch calls `d.seek_to(op.t)` and the advance branch calls `advance_decoder_to(d, op.t, op.offset)`. `Op` holds a kind, a time, an offset and a repeat count, so a script has no way to state an output's frame distance.

The arithmetic behind the argument is covered: the `FramePick` test checks `frame_pick_lead` as a pure function, starting with 1/60 s for a 30 fps recording without a step. That does not show that the decoder passes the value on. If `seek_to` ignored its `step`, the lead computation would still be right and an export at twice the clip's rate would show some frames too early. What is missing is a check on decoded pictures.

The first part is therefore a test that reads the frame index from the picture for a table of times and steps. For each row it moves the decoder to 0.0 and calls `seek_to` with the step, then moves it to 0.9 and walks to the same time with `advance_decoder_to`. Both results are compared with one expected index. Starting from 0.0 puts the target well beyond the documented 0.5 s forward window, so the seek goes through the container. Starting from 0.9 gives the walk a few frames to step over.

The values show why the rows matter. Take t = 1.0 + 0.6 / 30, which is 1.02 s; frame 31 lies at about 1.0333 s. Without a step the lead is 1/60 s, the pick reaches to about 1.0367 s and frame 31 is shown. With a step of 1/60 s the lead is 1/120 s, the pick reaches only to about 1.0283 s and frame 30 must stay. At 1.0 + 0.8 / 30 with the same short step it reaches 1.035 s, so frame 31 is due again.

The long step needs a different time. The lead is half the shorter of the recording's period and the step, so a step of two frames must behave like one frame. At 1.0 + 0.6 / 30 a wrong lead of half the long step would also give frame 31 and prove nothing. At 1.0 + 0.4 / 30 the correct pick reaches 1.03 s and keeps frame 30, while the wrong lead would reach past 1.0333 s and show frame 31. I use the latter. I leave out times exactly on a boundary, since they would test the tolerance of `frame_reached` and not the step.

The second part is read-ahead. The decoder tells its worker which frames a seek or an advance will step over, and that threshold probably depends on the lead, hence on the step. The header promises the same frames, times and counters with and without the worker, so the existing comparison is the right tool. `Op` gets a step as its last member, defaulting to 0. The existing brace-initialised scripts keep their meaning, because `seek_to` has 0.0 as its own default and 0 stands for the recording's period.

One more script then mixes seeks and advances with a half-frame step and a two-frame step, with `next`, `peek` and `current` calls between them. It runs through the same loop as the others, at read-ahead depths 1 and 3. I considered a separate read-ahead test, but it would repeat that loop and compare less, since `run_script` also records the decoder's stats.

`advance_decoder_to` is called with three arguments elsewhere, so its step has a default, which I still have to check is 0 as well. The expected frames rest on the clip's 30 fps and on the documented pick rule. Only the tests change, and no present expectation is altered.

@@ -321,6 +321,39 @@
   }
 }
 
+// The output's frame step sets how early a frame is shown: half a step before its time, or half a
+// frame when the step is longer. A seek and a walk forward pick the same frame.
+TEST_F(DecoderTest, TheOutputStepDecidesThePickOfSeeksAndWalks) {
+  const double f = 1.0 / kFps;
+  struct Case {
+    const char* name;
+    double t, step;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no step: the recording's own period", 1.0 + 0.6 * f, 0.0, 31},
+      {"a step of one frame", 1.0 + 0.6 * f, f, 31},
+      {"a step of half a frame, too early for the next", 1.0 + 0.6 * f, 0.5 * f, 30},
+      {"a step of half a frame, close enough to the next", 1.0 + 0.8 * f, 0.5 * f, 31},
+      {"a step of two frames leads by half a frame only", 1.0 + 0.4 * f, 2 * f, 30},
+  };
+  VideoDecoder d = open(index_clip());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.seek_to(0.0).has_value());
+    auto sought = d.seek_to(c.t, c.step);
+    ASSERT_TRUE(sought.has_value() && sought->has_value());
+    EXPECT_EQ(frame_index(**sought), c.expected) << "seek_to";
+
+    ASSERT_TRUE(d.seek_to(0.9).has_value());
+    auto walked = skylume::advance_decoder_to(d, c.t, 0.0, c.step);
+    ASSERT_TRUE(walked.has_value() && *walked);
+    auto cur = d.current_frame();
+    ASSERT_TRUE(cur.has_value() && cur->has_value());
+    EXPECT_EQ(frame_index(**cur), c.expected) << "advance_decoder_to";
+  }
+}
+
 // The pick's lead: half the shorter of the recording's period and the output step; the time of a
 // coarse stamp: the rate's grid point within half a tick of it, else the stamp.
 TEST(FramePick, LeadAndFrameTimes) {
@@ -475,6 +508,7 @@
   enum Kind { seek, next, peek, commit, advance, current } kind;
   double t = 0, offset = 0;
   int times = 1;  // the call repeated
+  double step = 0;  // seek and advance: the output's frame step (0: the recording's own period)
 };
 
 // What each call gave, as text ("frame <index> @<seconds>", "none", "end", "error: <text>", ...),
@@ -491,7 +525,7 @@
     for (int i = 0; i < op.times; ++i) {
       switch (op.kind) {
         case Op::seek:
-          out.push_back("seek " + frame_text(d.seek_to(op.t)));
+          out.push_back("seek " + frame_text(d.seek_to(op.t, op.step)));
           break;
         case Op::next:
           out.push_back("next " + frame_text(d.next_frame()));
@@ -516,7 +550,7 @@
           break;
         }
         case Op::advance: {
-          auto a = skylume::advance_decoder_to(d, op.t, op.offset);
+          auto a = skylume::advance_decoder_to(d, op.t, op.offset, op.step);
           out.push_back(!a ? "advance error: " + a.error().text()
                            : "advance " + std::to_string(*a) + " " + frame_text(d.current_frame()));
           break;
@@ -553,6 +587,11 @@
        {{Op::next, 0, 0, kFrames + 1}, {Op::seek, (kFrames - 1) * f}, {Op::next},
         {Op::seek, 1.9}, {Op::next, 0, 0, 3}, {Op::seek, 5.0}, {Op::next}, {Op::peek},
         {Op::seek, 1.8}, {Op::seek, 2.2}, {Op::seek, 0.0}, {Op::next}}},
+      {"output steps shorter and longer than a frame",
+       {{Op::seek, 1.0 + 0.6 * f, 0, 1, 0.5 * f}, {Op::next},
+        {Op::advance, 1.3 + 0.6 * f, 0, 1, 0.5 * f}, {Op::peek},
+        {Op::advance, 1.3 + 0.8 * f, 0, 1, 0.5 * f}, {Op::seek, 0.2 + 0.6 * f, 0, 1, 2 * f},
+        {Op::next, 0, 0, 2}, {Op::advance, 0.6 + 0.6 * f, 0, 1, 2 * f}, {Op::current}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
